Setting the iris on a VISCA camera that runs automatic exposure sends only the iris value. The camera controls its own iris in that mode, so the operator's change has probably no effect, although the desk stores the new value. When the camera has reported its exposure mode and the channel holds it as automatic, an iris command should also put the camera into manual exposure, ahead of the iris value. The desk's auto flag should follow the camera's own reading. Iris changes in manual exposure, and on channels that have not read the mode, should stay as they are.

The last line of `set_iris` builds one packet with `build_visca_iris(clamped)` and hands it to `visca_command` with the reading `ReadingKind::Iris`. Nothing around it looks at `input.state.exposureAuto`. The same iris packet therefore goes out whether the camera is in manual or automatic exposure, and the clamped value is stored in both cases.

In automatic exposure a VISCA camera drives the iris itself, so a direct iris value is normally refused or overridden. The operator then has an iris value on the desk that the picture does not follow, until a later reading corrects it. To get what they asked for, they have to know that exposure must be switched to manual first and do that as a separate action.

Everything needed is already within reach of the planner. `PlanInput` carries a copy of the channel state, the exposure mode packet has its own builder, and a `ViscaCommand` holds a vector of packets that go out as one command. I can take the step that `visca_command` returns and put the mode packet in front of the iris packet. The store function, the reading and the rest of the step stay exactly as `visca_command` made them.

Take a state with `exposureAuto` true, an `ExposureMode` entry in the feedback map, and an iris action of 8. At present the step holds one packet, 81 01 04 4B 00 00 00 08 FF. With the new lines it holds two: 81 01 04 39 03 FF for manual exposure, then the same iris packet. With `exposureAuto` false, the step is the single iris packet before and after.

I do not want to trust the cached flag alone. On a new channel it is only a default value, and switching a live camera's exposure mode because of a default would be wrong. So the new check also requires the feedback map in the diagnostics to have an entry under the name that `visca_inquiry_name` gives for `ExposureMode`. That the map uses exactly these names still has to be confirmed where the feedback is written, although the inquiry header says the channel engine names readings this way.

A reading listed in `diagnostics.unsupported` does not count either, even if an older feedback entry exists. Once the camera no longer answers that inquiry, nothing from the camera would correct the flag, and every iris change would keep sending the mode packet. In that case the iris goes out alone, as it does today.

The obvious extra step would be to store `exposureAuto` as false together with the iris. I decide against it because of how commands are sent: only the newest send of a reading has to go out, so a drag on the iris can replace a queued command before it leaves. If the first command had already cleared the flag and was then dropped, the next one would carry only the iris, and the camera would stay in automatic exposure. Leaving the flag alone means that each iris command carries the mode until the camera reports manual.

The price is a second, repeated packet per iris command for that short time, and an auto indicator that changes only when the mode is next read. Repeating the manual mode is harmless because it asks for the state the camera is already in. Sending the switch as a `Drive` command would also avoid the dropping, but `Drive` is documented as a plain send, and the iris would probably lose its read-back.

Shutter and ISO have a similar problem, but I leave them out on purpose. A preset's exposure record holds the auto flag next to the shutter code and the ISO, and recalls put those records back through ordinary actions. If a shutter action also switched to manual, recalling an automatic exposure could end in manual exposure. The iris is not part of that record, so an iris action does not come from putting one back. A comment at `SetShutter` says this, since the difference would otherwise look like an oversight.

The exposure mode builder takes a manual flag, while the state stores an auto flag, and `SetExposureAuto` currently does the negation inline with a comment. With a second user of that packet, I would rather have the negation in one small function, `exposure_mode_packet`, which takes the auto flag. `SetExposureAuto` then calls it with `on` and still sends the same bytes and stores the same value.

One point needs a look at a real camera. The recall timing allows 300 milliseconds after an exposure mode change before the next setting, which suggests that some cameras need time to settle. Here the iris follows directly as the next packet of the same command. If a camera ignores that first iris value, the next iris change or the read-back puts things right, so I accept this rather than write a timed sequence for one setting.

Tests should plan an iris action for a generic VISCA channel in four states: auto with feedback, auto without feedback, auto with the reading unsupported, and manual. Only the first should give two packets, with the mode packet first. In that case the reading should still be `Iris`, and running the store function should change `iris` and leave `exposureAuto` true. A kind that only stores the iris should still send nothing with the flag set, because it returns before the new check. One more case should confirm that `SetExposureAuto` gives the 00 mode byte for true and 03 for false.

@@ -1,11 +1,18 @@
 // VISCA exposure actions: automatic exposure, backlight, flicker,
 // compensation, shutter, exposure time, iris, ISO and gain.
+// Setting the iris also takes a camera out of automatic exposure, where the
+// camera drives the iris itself.
 #include "channel/sequences/exposure_sequences.hpp"
 #include "channel/sequences/shutter_step.hpp"
 #include "channel/visca/visca_plans.hpp"
 #include "transport/visca/visca_commands.hpp"
+#include "transport/visca/visca_inquiry.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace tavrin::channel {
 namespace {
@@ -30,6 +37,31 @@
     default:
       return {0, 17};
   }
+}
+
+// The builder takes the manual flag, the negation of the auto flag that the state stores.
+transport::ViscaPacket exposure_mode_packet(bool automatic) {
+  return transport::build_visca_exposure_mode(!automatic);
+}
+
+// Whether the camera's exposure is known to be automatic. The cached flag alone does not tell: on
+// a channel that has not read the exposure mode yet it is only a default.
+bool exposure_known_automatic(const ChannelState& state) {
+  if (!state.exposureAuto) return false;
+  const std::string reading(transport::visca_inquiry_name(ReadingKind::ExposureMode));
+  // No answer of the camera would correct the flag of an unsupported reading, so it does not count.
+  const std::vector<std::string>& unsupported = state.diagnostics.unsupported;
+  if (std::find(unsupported.begin(), unsupported.end(), reading) != unsupported.end()) return false;
+  return state.diagnostics.feedback.contains(reading);
+}
+
+// Puts the manual exposure mode in front of the step's VISCA packets, as part of the same command.
+// The state keeps its auto flag until the camera reports the new mode: a newer send of the same
+// reading may replace this one before it goes out, and has to carry the mode again.
+ChannelStep with_manual_exposure(ChannelStep step) {
+  if (auto* command = std::get_if<ViscaCommand>(&step.send))
+    command->packets.insert(command->packets.begin(), exposure_mode_packet(false));
+  return step;
 }
 
 ChannelStep set_backlight(const PlanInput& input, bool on) {
@@ -72,7 +104,11 @@
   // 1000 is stored as 1365.
   if (input.kind != ProtocolKind::GenericVisca && input.kind != ProtocolKind::KatoVision)
     return stored_step(std::move(store));
-  return visca_command(transport::build_visca_iris(clamped), ReadingKind::Iris, std::move(store));
+  ChannelStep step = visca_command(transport::build_visca_iris(clamped), ReadingKind::Iris, std::move(store));
+  // In automatic exposure the camera would not follow the iris value, so manual exposure goes
+  // first. Example: 8 is then sent as the manual mode packet followed by the iris packet for 8.
+  if (exposure_known_automatic(input.state)) return with_manual_exposure(std::move(step));
+  return step;
 }
 
 }  // namespace
@@ -82,9 +118,7 @@
   const std::int32_t number = action_number(action);
   switch (action.type) {
     case ActionType::SetExposureAuto:
-      // The builder is given the negation of the auto flag, while the state stores the flag
-      // itself.
-      return visca_command(transport::build_visca_exposure_mode(!on), ReadingKind::ExposureMode,
+      return visca_command(exposure_mode_packet(on), ReadingKind::ExposureMode,
                            store_field(&ChannelState::exposureAuto, on));
     case ActionType::SetBacklight:
       return set_backlight(input, on);
@@ -93,6 +127,9 @@
     case ActionType::SetExposureCompensation:
       return set_exposure_compensation(input, number);
     case ActionType::SetShutter:
+      // Unlike the iris, the shutter and the ISO leave the exposure mode alone: a preset's
+      // exposure holds them next to the auto flag, and recalling an automatic one must not end
+      // in manual exposure.
       return shutter_step(number);
     // Example: a cached code of 10 nudged with the flag set asks for 9.
     case ActionType::NudgeShutter:
